Copying a folder through the item operations starts writing before it knows whether the copy can work. A folder copied into one of its own subfolders keeps creating deeper levels until some call fails. A clash further down, such as a file where a subfolder must go, is found only after part of the tree is written. Copying a tree containing symbolic links over an earlier copy fails at the first link. Refuse a copy of a folder onto or into itself, detect such clashes and unreadable source folders before anything is written, and replace existing files and links where the source has a link.

`CopyTree` reads and writes in the same pass. It calls `MakeDir(dest)`, lists `source`, and then for each entry recreates a link, calls itself for a folder or copies a file. Each decision is made when its entry comes up, so a problem deep in the tree is found only after the entries before it are written.

The worst case is a destination inside the source. Because `MakeDir(dest)` runs before `ListDirectory(source, entries)`, the listing already contains the folder that the copy has just made. The recursion then copies that folder into itself and repeats the mistake one level down. Nothing in the function compares `source` with `dest`, so only a failing call ends the descent, probably one that rejects a path that has become too long.

Take `/a` holding a file `f`, copied to `/a/b`, where `/a/b` does not exist. Today `/a/b` is made, the listing of `/a` gives `b` and `f`, and `CopyTree("/a/b", "/a/b/b")` makes `/a/b/b`. That folder is in turn found in the listing of `/a/b`, and so on. With the new code the parent of the destination is `/a`, which has the device and inode of the source, so the result is `ERROR_INVALID_PARAMETER` and `/a/b` is never made.

The second weakness concerns links. An existing destination folder is merged into, yet `CreateSymLink(to, target)` is called without any provision for a name that is already in use. Suppose `/s` holds a link `cur` with the text `v1`, and `/d` is an earlier copy of `/s`. The present code fails at `/d/cur` with the error for a taken name, so the second copy ends there. The documented contract says that an existing destination file is replaced, and a link should behave the same way.

I split the work into a plan and its execution. `PlanTree` walks the source, looks at what stands at the destination and collects a list of `TCopyStep` values. `CopyTree` runs that list only when the whole plan succeeds. This also reads each source folder before the first write, so a subfolder that cannot be listed is reported while the destination is still untouched.

A smaller fix would be a text comparison of the two paths at the top of `CopyTree`. It would miss a destination that reaches the source through a symbolic link, and it would do nothing about clashes further down. `LiesInFolder` therefore resolves the links with `RealPath` and compares `Dev` and `Ino` at each level up to the root. The loop ends because `ParentDirectory` returns `/` for `/`.

The containment test runs for every folder pair that is not below a folder which the copy makes itself. For an existing destination folder it starts at that folder, and otherwise at its parent. This covers a folder copied onto itself, and also a merge in which a subfolder of the destination is a link back into the matching source folder. Copying `/p/a` over its own parent `/p` is not refused by this test, because `/p` does not lie inside `/p/a`.

Below a folder that does not exist yet, all names are free, so `PlanTree` passes `isNew` down and skips the lookups there. A copy to a fresh name therefore checks the destination only once, at the top. A merge costs some additional status calls for each entry, which I accept because the copying itself probably costs far more.

I want to keep the error numbers that callers get today. When something other than a folder holds the name of a needed folder, the plan calls `MakeDir`, which fails on a taken name and supplies its own number. `CreateSymLink` does the same where a real folder stands in the way of a link. If the obstacle disappears between the check and the call, the call succeeds, and the planned step copes with what it made. For a file that meets a folder I return `ERROR_ACCESS_DENIED`, which is probably what the file copy gives as well, since opening a folder as a file is documented to fail with that number.

Links need care in the status lookups. For a folder or a file, a destination link to a folder counts as a folder, because the write would go through it. For a link the entry itself is replaced, so only a real folder is an obstacle. `TargetKindOf` takes `followLink` to keep these two questions apart. A name whose status cannot be read counts as free, and the step that writes it reports the error.

`PutSymLink` first tries the direct call, so nothing changes for a free name. If the name is taken, it makes the new link under a temporary name in the same folder and moves it over the old item with `RenameReplace`. Removing the old item first would be shorter, but it would lose that item on a file system that cannot store links. If the rename fails, the temporary link is removed. In the example above, `/d/cur` ends up as a link with the text `v1`, and the copy goes on.

The plan describes the tree at one moment, so another process can still change either side before the steps run. `MakeOrMergeDir` therefore keeps the tolerant handling of an existing folder, and a step that fails stops the copy with its number. A failure of this kind, such as a full disk, still leaves the earlier steps in place, and I do not try to undo them because replaced files could not be restored. Devices, pipes and sockets are still passed over.

The call in `CopyOrMoveItem` now also passes `st`. On the copy path that status follows links, so it describes the real folder even when the source is given as a link, which is what the identity comparison needs. Moves do not go through `CopyTree` and keep their behaviour. The ordinary case of copying `/tree/` to a new `/copy`, which the program relies on, passes the containment test and still gives `S_OK`.

Tests should copy a folder into its own subfolder, both directly and through a link, and check for the refusal and an unchanged source. They should copy a tree with a link twice and compare the link text after the second run, including a destination where a plain file holds the link's name. Finally, a tree whose subfolder `docs` meets a file `docs` in the destination should fail without any sibling having been copied.

@@ -6,7 +6,8 @@
  * and then splits it. Tray functions only fill in a request and hand it to the one installed
  * service pointer, the sole state here that changes between calls. The item operations meet in
  * ItemOperation, which returns a plain error number that HResultFromError wraps where a caller
- * expects an HRESULT.
+ * expects an HRESULT. A folder copy is planned in full, from the source and from what already
+ * stands at the destination, before its steps run.
  */
 #include "core/ShellUtils.h"
 
@@ -706,18 +707,106 @@
     return ERROR_SUCCESS;
 }
 
-// A folder with its content; links are copied as links.
-uint32_t CopyTree(const QString &source, const QString &dest)
+bool IsNameTaken(uint32_t code)
+{
+    return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+}
+
+// What a folder copy finds at a name it is to write.
+enum class TTargetKind { Free, Folder, Other };
+
+// With followLink a link to a folder counts as a folder. A name whose status cannot be read counts
+// as free; the step that writes it then reports the error.
+TTargetKind TargetKindOf(const QString &name, bool followLink)
+{
+    TStatInfo st;
+    if (followLink && StatPath(name, true, st) == 0 && st.IsDir())
+        return TTargetKind::Folder;
+    if (StatPath(name, false, st) != 0)
+        return TTargetKind::Free;
+    return st.IsDir() ? TTargetKind::Folder : TTargetKind::Other;
+}
+
+// Whether dir is the folder with the status `folder` or lies below it. Device and inode are
+// compared on the resolved path, so a way through links is recognised as well.
+bool LiesInFolder(const QString &dir, const TStatInfo &folder)
+{
+    QString path;
+    if (RealPath(dir, path) != 0)
+        return false;
+    for (;;) {
+        TStatInfo st;
+        if (StatPath(path, true, st) == 0 && st.Dev == folder.Dev && st.Ino == folder.Ino)
+            return true;
+        const QString parent = ParentDirectory(path);
+        if (parent == path) // the root
+            return false;
+        path = parent;
+    }
+}
+
+// One write of a folder copy.
+struct TCopyStep {
+    enum TKind { csFolder, csFile, csLink };
+    TKind Kind;
+    QString From;
+    QString To;
+    QString LinkTarget; // csLink only: the text the link holds
+};
+
+uint32_t MakeOrMergeDir(const QString &dest)
 {
     TStatInfo st;
     uint32_t code = MakeDir(dest);
     // A destination folder that already exists is merged into. If the name is taken by something
     // other than a folder, the original error is kept.
-    if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
+    if (IsNameTaken(code))
         code = StatPath(dest, true, st) == 0 && st.IsDir() ? ERROR_SUCCESS : code;
+    return code;
+}
+
+// Makes a link, also in place of a file or link that has the name already.
+uint32_t PutSymLink(const QString &linkPath, const QString &target)
+{
+    uint32_t code = CreateSymLink(linkPath, target);
+    if (!IsNameTaken(code))
+        return code;
+    // The new link is made beside the old item and renamed over it, so the old item is still there
+    // when the link cannot be made.
+    QString temp;
+    for (int i = 1; i <= 100 && IsNameTaken(code); ++i) {
+        temp = JoinPath(ParentDirectory(linkPath), QStringLiteral(".link-%1.tmp").arg(i));
+        code = CreateSymLink(temp, target);
+    }
+    if (code != 0)
+        return code;
+    code = RenameReplace(temp, linkPath);
+    if (code != 0)
+        RemoveFile(temp);
+    return code;
+}
+
+// Collects the steps that copy the folder source, whose status is sourceStat, to dest; a folder
+// comes before its content. Fails when the copy cannot work, before any step has run.
+uint32_t PlanTree(const QString &source, const TStatInfo &sourceStat, const QString &dest, bool inNewFolder,
+                  std::vector<TCopyStep> &steps)
+{
+    uint32_t code = ERROR_SUCCESS;
+    TTargetKind kind = TTargetKind::Free;
+    // Inside a folder that the copy makes itself every name is free, so nothing is looked up.
+    if (!inNewFolder) {
+        kind = TargetKindOf(dest, true);
+        // A folder copied onto or into itself would find its own copy among its content.
+        if (LiesInFolder(kind == TTargetKind::Folder ? dest : ParentDirectory(dest), sourceStat))
+            return ERROR_INVALID_PARAMETER;
+        // On a taken name MakeDir changes nothing and gives the error number to report.
+        if (kind == TTargetKind::Other && (code = MakeDir(dest)) != 0)
+            return code;
+    }
+    const bool isNew = kind != TTargetKind::Folder;
+    steps.push_back({TCopyStep::csFolder, source, dest, QString()});
     std::vector<TDirEntry> entries;
-    if (code == 0)
-        code = ListDirectory(source, entries);
+    code = ListDirectory(source, entries);
     for (const TDirEntry &entry : entries) {
         if (code != 0)
             break;
@@ -728,17 +817,50 @@
         if (entry.Stat.IsLink()) {
             QString target;
             code = ReadSymLink(from, target);
+            // A file or link at the name gets replaced; only a real folder is in the way, and the
+            // call then fails with the number for a taken name.
+            if (code == 0 && !isNew && TargetKindOf(to, false) == TTargetKind::Folder)
+                code = CreateSymLink(to, target);
             if (code == 0)
-                code = CreateSymLink(to, target);
+                steps.push_back({TCopyStep::csLink, from, to, target});
         } else if (entry.Stat.IsDir()) {
-            code = CopyTree(from, to);
+            code = PlanTree(from, entry.Stat, to, isNew, steps);
         } else if (entry.Stat.IsRegular()) {
-            code = CopyFileItem(from, to);
+            if (!isNew && TargetKindOf(to, true) == TTargetKind::Folder)
+                code = ERROR_ACCESS_DENIED;
+            else
+                steps.push_back({TCopyStep::csFile, from, to, QString()});
         } // devices, pipes and sockets are no data to copy
     }
-    // The first failure ends the copy at every level, and what was copied before it stays in
-    // place.
+    // The first failure ends the planning at every level.
     return code;
+}
+
+uint32_t RunCopyStep(const TCopyStep &step)
+{
+    switch (step.Kind) {
+    case TCopyStep::csFolder:
+        return MakeOrMergeDir(step.To);
+    case TCopyStep::csFile:
+        return CopyFileItem(step.From, step.To);
+    case TCopyStep::csLink:
+        return PutSymLink(step.To, step.LinkTarget);
+    }
+    return ERROR_SUCCESS;
+}
+
+// A folder with its content; links are copied as links.
+uint32_t CopyTree(const QString &source, const TStatInfo &sourceStat, const QString &dest)
+{
+    std::vector<TCopyStep> steps;
+    if (const uint32_t code = PlanTree(source, sourceStat, dest, false, steps))
+        return code;
+    // A step can still fail, on a full disk for example. That ends the copy, and what was copied
+    // before it stays in place.
+    for (const TCopyStep &step : steps)
+        if (const uint32_t code = RunCopyStep(step))
+            return code;
+    return ERROR_SUCCESS;
 }
 
 uint32_t DeleteItem(const QString &name, uint32_t flags)
@@ -763,7 +885,8 @@
     TStatInfo st, folder;
     // The copy flag doubles as "follow links": copying a link copies what it points to, whereas
     // moving one moves the link itself. Links found deeper inside a copied folder are handled by
-    // CopyTree and stay links.
+    // PlanTree and stay links. On the copy path st therefore describes the real folder, which is
+    // what CopyTree needs to recognise a destination inside it.
     if (const uint32_t code = StatPath(source, copy, st))
         return code;
     // Only the last path element may be new. Missing parent folders are not created for the
@@ -771,7 +894,7 @@
     if (StatPath(ParentDirectory(dest), true, folder) != 0 || !folder.IsDir())
         return ERROR_PATH_NOT_FOUND;
     if (copy)
-        return st.IsDir() ? CopyTree(source, dest) : CopyFileItem(source, dest);
+        return st.IsDir() ? CopyTree(source, st, dest) : CopyFileItem(source, dest);
     // Folders and links have no copy-and-delete fallback here; the result of MoveNoReplace is
     // final.
     if (st.IsDir() || st.IsLink())
@@ -898,7 +1021,8 @@
         const QString dest = !intoFolder ? to[(Flags & FOF_MULTIDESTFILES) ? i : 0]
                                          : JoinPath(WithoutTrailingDelimiter(to.first()),
                                                     LastPathElement(WithoutTrailingDelimiter(from[i])));
-        // Items finished before a failure are not rolled back.
+        // Items finished before a failure are not rolled back. Each folder copy is planned when its
+        // turn comes, so it sees what the items before it have written.
         if (const uint32_t code = ItemOperation(from[i], dest, Func, Flags))
             return code;
     }
